When the rows of additional parts reach the panel with a row taken out or in another order, the accessories end up on the wrong parts. A row the user did not touch then gets the accessories of whichever part used to stand at its position, and its own are lost. An unchanged row should keep its own part, accessories included, wherever it now stands in the list. Rows whose texts were changed in place should go on keeping the accessories of the part at that position, as they do today. This matters because the accessories belong to the part they were given to.

ZusatzSchreiben moves the old details of the panel into vorher, empties p.ZusatzDetails and rebuilds the list from d.Zeilen. A row and an old detail are matched only by the index i: the row at i is compared with alt.Zeilen[i], and it takes vorher[i] whether the two rows are equal or not. That holds as long as a row is only edited or has its remark emptied, because a skipped row still advances i. It stops holding as soon as a row is missing from the vector or has changed places.

Take a panel with two old details: "Anker" with count 2 and accessories of its own, and "Blech" with count 4 and different accessories. If d.Zeilen arrives with only the "Blech" row, that row has index 0. Under the present lines it is compared with the old "Anker" row, counts as changed, and neu is built from vorher[0]. Setzen then writes the "Blech" values into it, so the stored detail reads "Blech", 4 pieces, but carries the accessories of "Anker". The real "Blech" detail stays behind in vorher and is discarded.

The cause is that a ZusatzZeile has no link back to the detail it came from, only its position. An origin index in the row would be the most direct answer, but that struct is declared in the header, and whoever builds or reorders rows would have to maintain the index. The comparison with alt already gives enough information for the case that matters: a row equal to an old row can be recognised by its content. Gleich is the comparison the code already uses for "unchanged", so I keep to that definition.

So I want to settle the whole assignment before any detail is moved. A helper, AlteZeilen, takes the new and the old rows and returns for each new row an optional index of the old one. It works in three passes. Rows that are equal at their own index are matched first. Then each remaining row looks for the first old row that is equal and still free. Finally, a row that is still unmatched takes the old row at its own index, provided nobody has claimed it. The last pass preserves today's treatment of a row edited in place.

The order of the passes matters. Two rows may be equal in every field the dialog has and still stand for details with different accessories; matching in place first keeps each of them with its own. Marking old rows as taken matters just as much, because the loop moves out of vorher. If two rows received the same index, the second would get a moved-from detail.

With the example, the "Blech" row finds nothing equal at index 0, finds old row 1 in the second pass, and is moved back whole as an unchanged row. With the two rows swapped, index 0 gets old detail 1 and index 1 gets old detail 0, so only the order changes. If the rows are "Blech" and then a newly typed "Winkel", "Winkel" at index 1 finds its position already claimed and starts from an empty TZusatzDetail. Today it would inherit the accessories of "Blech".

A row that is both moved and edited cannot be recognised by equality, so it still goes by its position, or starts fresh if that position is taken. I do not want to guess by similarity, since a wrong guess would put accessories on the wrong part without anyone noticing. Rows with an empty remark are still skipped in the loop, and the row behind an emptied one is still matched in place. The pairwise search is quadratic, which should not matter for the handful of rows a panel probably has.

The comments that describe the pairing by position have to change with the behaviour. Tests should give the old details distinguishable accessories and then cover a removed first row, two swapped rows, an edited row in place, an emptied remark followed by an untouched row, and two rows with equal texts. Whether the dialog itself can already remove or reorder rows still has to be checked; Zeilen is a plain vector that PlattendatenUebernehmen accepts in any order, so the write-back should handle it either way.

@@ -113,9 +113,38 @@
          a.Einbauteil == b.Einbauteil && a.EM == b.EM;
 }
 
+// Finds for each row of the dialog the old row, and with it the old detail, that it stands for;
+// none for a new row. No old row is given out twice, since its detail is moved to the row.
+std::vector<std::optional<std::size_t>> AlteZeilen(const std::vector<ZusatzZeile>& neu,
+                                                   const std::vector<ZusatzZeile>& alt) {
+  std::vector<std::optional<std::size_t>> zu(neu.size());
+  std::vector<bool> vergeben(alt.size(), false);
+  const auto nehmen = [&](std::size_t i, std::size_t k) {
+    zu[i] = k;
+    vergeben[k] = true;
+  };
+  const std::size_t gemeinsam = std::min(neu.size(), alt.size());
+  // Rows unchanged in their place come first, so that two rows with equal texts keep their own
+  // details.
+  for (std::size_t i = 0; i < gemeinsam; ++i) {
+    if (Gleich(neu[i], alt[i])) nehmen(i, i);
+  }
+  // Then the unchanged rows that stand at another position than before.
+  for (std::size_t i = 0; i < neu.size(); ++i) {
+    for (std::size_t k = 0; k < alt.size() && !zu[i]; ++k) {
+      if (!vergeben[k] && Gleich(neu[i], alt[k])) nehmen(i, k);
+    }
+  }
+  // A changed row stands for the old row at its position, unless a moved row has taken that one.
+  for (std::size_t i = 0; i < gemeinsam; ++i) {
+    if (!zu[i] && !vergeben[i]) nehmen(i, i);
+  }
+  return zu;
+}
+
 // The rows of additional parts: unchanged rows keep their detail as it is
-// (its accessories too); a changed row takes its values, keeping the
-// accessories of the detail it stood for.
+// (its accessories too), also at another position; a changed row takes its
+// values, keeping the accessories of the detail it stood for.
 void ZusatzSchreiben(const PlattendatenDaten& d, const PlattendatenDaten& alt, TFertigteil& p) {
   // The sizes are compared first because std::equal reads as many rows from alt as d has.
   // Returning here also keeps a detail with an empty remark, which the loop below would drop.
@@ -125,17 +154,18 @@
   }
   // The old details are moved out so that each can be moved back with its accessories. The clear()
   // makes the list empty whatever state the move left it in.
+  const auto zuordnung = AlteZeilen(d.Zeilen, alt.Zeilen);
   std::vector<TZusatzDetail> vorher = std::move(p.ZusatzDetails);
   p.ZusatzDetails.clear();
   for (std::size_t i = 0; i < d.Zeilen.size(); ++i) {
     const ZusatzZeile& z = d.Zeilen[i];
     if (z.Bemerkung.empty()) continue;
-    // Rows and old details are paired by position. A skipped row still advances i, so when the
-    // remark of row 1 is emptied, row 2 still meets old detail 2. A row past the old ones starts
-    // from a fresh detail.
-    const bool da = i < vorher.size() && i < alt.Zeilen.size();
-    if (da && Gleich(z, alt.Zeilen[i])) {
-      p.ZusatzDetails.push_back(std::move(vorher[i]));
+    // The pairing covers the skipped rows too, so when the remark of row 1 is emptied, row 2 still
+    // meets old detail 2. A row without an old one starts from a fresh detail.
+    const std::optional<std::size_t>& k = zuordnung[i];
+    const bool da = k.has_value() && *k < vorher.size();
+    if (da && Gleich(z, alt.Zeilen[*k])) {
+      p.ZusatzDetails.push_back(std::move(vorher[*k]));
       continue;
     }
     int32_t n = 0;
@@ -143,7 +173,7 @@
         !ParseInt(z.Anzahl, n)) {
       n = 0;
     }
-    TZusatzDetail neu = da ? std::move(vorher[i]) : TZusatzDetail();
+    TZusatzDetail neu = da ? std::move(vorher[*k]) : TZusatzDetail();
     // A row without a chosen kind is stored as false, that is "MT".
     neu.Setzen(z.Detail, z.Einbauteil, z.Bemerkung, n, z.EM.value_or(false));
     p.ZusatzDetails.push_back(std::move(neu));
